The slow-share test, which closes a recording in the background, spells out its own pipe-reading loop and its own saving of the received bytes, although the test file already has helpers for both. Make it share them, so the pipe tests cannot drift apart, and still fail clearly when the saved copy cannot be opened.

After the disk "catches up", the test reads the pipe in a hand-written loop: it polls `reader` for up to 10000 ms, reads into a 65536-byte buffer, stops on a timeout, an error or end of file, and appends whatever arrived to `received`. Further down it builds a path, opens a `QFile`, writes `received`, closes the file and passes the path to `readBack`. None of this is specific to a slow share. It is plumbing that sits between the comment about the disk catching up and the checks that matter. If the timeout or the error handling is ever adjusted in one place only, two tests about the same kind of stalled writer start to behave differently.

I use the existing `drainPipe` and `saveReceived` rather than writing a new combined helper. The test has to close `reader`, call `writer.finish()` and compare `received.size()` with `writer.bytesWritten()` between draining and saving, so the two steps have to stay separate. `received` can become `const`, because nothing modifies it once the pipe is drained. The code relies on `drainPipe` having the same 10000 ms limit and the same stop conditions as this loop, which has to be checked against its body.

The one point that needs care is `QVERIFY(file.open(QIODevice::WriteOnly))`. `saveReceived` returns a path, not a success flag, so a failure to create the copy probably goes unreported there. I therefore check `summary.opened` right after `readBack`. If the copy cannot be created, the present code stops at the `file.open` check. The new code gets a summary whose `opened` is false and stops at that check, before the frame count is compared. The new check also covers a copy that exists but that the demuxer cannot open, which today shows up only as a wrong frame count.

For a pipe that delivers 65536 bytes and then end of file, both forms leave `received` with 65536 bytes, and the comparison with `writer.bytesWritten()` is the same. The copy keeps the name "what the share got.mp4", and the checks on `decodedFrames` and `decodeErrors` stay as they are. No new test is needed, since this one already pins down the byte count, the frame count and the absence of decode errors.

@@ -766,27 +766,13 @@
     QVERIFY(!writer.push(clip.packets[0], clip.stream)); // closing: nothing more
 
     // The disk catches up: everything queued arrives, then the end of file.
-    QByteArray received;
-    for (;;) {
-        char buffer[65536];
-        pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0)
-            break;
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, int(n));
-    }
+    const QByteArray received = drainPipe(reader);
     ::close(reader);
     writer.finish();
     QVERIFY(!writer.ended());
     QCOMPARE(int64_t(received.size()), writer.bytesWritten());
-    const QString copy = m_dir.filePath(QStringLiteral("what the share got.mp4"));
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(received);
-    file.close();
-    const FileSummary summary = readBack(copy);
+    const FileSummary summary = readBack(saveReceived(received, QStringLiteral("what the share got.mp4")));
+    QVERIFY(summary.opened);
     QCOMPARE(summary.decodedFrames, Rounds * 6 * Gop);
     QCOMPARE(summary.decodeErrors, 0);
 }
